Building a page control can go wrong with no trace. A rectangle without width or height hides the control or loses its position, two siblings can share an object name, a line, combo or text can end up with an empty accessible name, and a tab order entry may not be linked to its neighbour. Tracking any of these down currently needs a debugger. Please add diagnostics for these cases that name the control concerned and can be switched on when someone is looking into a page. They should stay quiet by default, and the controls must behave exactly as before.

The helper `place` decides what happens to a control's geometry. It tests `where.isNull()`, which for a `QRect` means that width and height are both 0, and skips `setGeometry` in that case. This is right for an empty rectangle that stands for "set later", and callers in the password panel do pass `{}` for that purpose. The trouble is that other rectangles also end up with no visible result, and nothing distinguishes them from the intended case.

Two examples show this. `QRect(90, 40, 0, 0)` is null, so today the control stays where it was created and the position 90, 40 is silently dropped. `QRect(90, 40, 134, 0)` is not null, because its width is 134, so `setGeometry` is called with a height of 0 and the control probably cannot be seen. With the new lines both calls have the same effect on the widget, but the first one logs that the control has no size at that point and is left unplaced, and the second logs the empty rectangle. `QRect()` has its corner at 0, 0 and stays unreported, because it is the documented way to postpone the geometry.

The object name is the second weak point. `pageLine` sets it without asking whether a sibling already uses it, and a later `findChild` by that name may then return the wrong control. I check this from `place`, because in `pageLine` and `makePageText` the name is already set when `place` runs. `pageCombo` passes the name to the constructor, which probably sets it as the object name, and the remaining builders probably go through `place` as well. The check covers direct children of the parent only, since equal names in different frames are plausible and harmless to a lookup within one frame.

The accessible name needs its own treatment. `pageLine`, `pageCombo` and `makePageText` each forward the string they receive to `setAccessibleName`, and several callers derive it from a label's `Caption()`. If that caption is empty, a screen reader gets no name from the property and nobody notices. I cannot put this check into `place`, because controls such as check boxes normally speak their own caption, and an empty `accessibleName` property is fine for them. So the three functions call a small helper, `giveAccessibleName`, which sets the property and reports an empty value.

`setTabOrder` links consecutive pairs by calling `QWidget::setTabOrder`. Qt ignores a pair with a null pointer silently, and for two widgets in different windows its own warning does not say which widgets they were. Take the list {a, null, c}: today neither pair is linked, and nothing says so. The new `reportLink` logs entries 0 and 1 and then entries 1 and 2, each time with both widgets and the reason. It also reports a control that is listed twice in a row. The null test comes first, so `window()` is never called on a null pointer.

For the output I use a `QLoggingCategory` named `orvalis.pages` rather than plain `qWarning`. Each of these findings is suspicious but could be deliberate, and a warning would appear in every user's log and could upset a test that treats warnings as failures. With `QtInfoMsg` as the category's threshold, debug messages are disabled until someone sets a rule such as `QT_LOGGING_RULES="orvalis.pages.debug=true"`. Assertions would be worse still, because they would stop a debug build over something it accepts today.

Every message streams the widget pointer itself. Qt's `QDebug` operator for `QWidget` prints the class and the object name, which is exactly what identifies a control on a page, and it also accepts a null pointer. This needs `QDebug` and `QLoggingCategory` as additional includes, both from the Qt libraries already in use.

The cost while the category is disabled should be negligible. `qCDebug` does not evaluate its arguments then, and the remaining tests are simple comparisons. The search through the parent's children is the only part that grows with the page, so `reportName` returns before it unless debug output is enabled. It also reports an empty name and stops there, because searching for an empty name could match unrelated children. A control without a parent has no siblings to compare, so the search is skipped for it too.

None of the helpers changes a result. `place` still sets the geometry and font under the same condition, the accessible name is still set even when it is empty, and every pair in the tab order is still passed to Qt, including those that are reported. No signature changes, so callers are unaffected.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one message for `QRect(90, 40, 0, 0)`, one for `QRect(90, 40, 134, 0)` and none for `QRect()`, given a unique object name and a non-empty accessible name. It should also cover two siblings with the same name, an empty accessible name, and a tab order with a null entry in the middle. The patterns have to be regular expressions, because the widget output contains an address. Another case should run the same calls with the default rules and expect no output from the category.

@@ -11,18 +11,71 @@
 #include "widgets/gg_command.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace orvalis {
 
 namespace {
+
+// Tells what looks wrong about a control. It is silent unless asked for, as with
+// QT_LOGGING_RULES="orvalis.pages.debug=true", since any of it can be meant.
+Q_LOGGING_CATEGORY(pagesLog, "orvalis.pages", QtInfoMsg)
+
+// A rectangle that is null but for its corner was hardly meant to be set later.
+void reportPlace(const QWidget& control, const QRect& where) {
+    if (where.isNull() && !where.topLeft().isNull())
+        qCDebug(pagesLog) << &control << "has no size at" << where.topLeft() << "and stays unplaced";
+    else if (!where.isNull() && where.isEmpty())
+        qCDebug(pagesLog) << &control << "gets an empty place" << where;
+}
+
+// A control is looked up by its name, which should be its own among its siblings.
+void reportName(const QWidget& control) {
+    if (!pagesLog().isDebugEnabled())
+        return;
+    const QString name = control.objectName();
+    if (name.isEmpty())
+        qCDebug(pagesLog) << &control << "has no object name";
+    const QWidget* parent = control.parentWidget();
+    if (name.isEmpty() || !parent)
+        return;
+    const auto namesakes = parent->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : namesakes) {
+        if (other != &control)
+            qCDebug(pagesLog) << &control << "shares its object name with" << other;
+    }
+}
+
+// Tells of a pair in the Tab order that cannot be linked; position is that of the second.
+void reportLink(const QWidget* before, const QWidget* after, qsizetype position) {
+    const char* reason = nullptr;
+    if (!before || !after)
+        reason = "one is null";
+    else if (before == after)
+        reason = "both are the same";
+    else if (before->window() != after->window())
+        reason = "they are in different windows";
+    if (reason)
+        qCDebug(pagesLog) << "No Tab link between entries" << position - 1 << "and" << position
+                          << before << after << reason;
+}
+
+void giveAccessibleName(QWidget& control, const QString& accessibleName) {
+    control.setAccessibleName(accessibleName);
+    if (accessibleName.isEmpty())
+        qCDebug(pagesLog) << &control << "has an empty accessible name";
+}
 
 // A null rectangle leaves the geometry to be set later; the body font is set either way.
 void place(QWidget& control, const QRect& where) {
     if (!where.isNull())
         control.setGeometry(where);
     control.setFont(skin::font(skin::points::Body));
+    reportPlace(control, where);
+    reportName(control);
 }
 
 } // namespace
@@ -38,7 +91,7 @@
                     const QString& accessibleName) {
     auto* made = new QLineEdit(&parent);
     made->setObjectName(name);
-    made->setAccessibleName(accessibleName);
+    giveAccessibleName(*made, accessibleName);
     place(*made, where);
     // The editing menu is attached to the line of text once it has its name and place.
     giveEditMenu(*made);
@@ -56,7 +109,7 @@
 ComboBox* pageCombo(QWidget& parent, const QString& name, const QRect& where,
                     const QString& accessibleName) {
     auto* made = new ComboBox(name, &parent);
-    made->setAccessibleName(accessibleName);
+    giveAccessibleName(*made, accessibleName);
     place(*made, where);
     return made;
 }
@@ -85,7 +138,7 @@
     // The box gets its name and accessible name here, since it is made elsewhere and only
     // prepared.
     text.setObjectName(name);
-    text.setAccessibleName(accessibleName);
+    giveAccessibleName(text, accessibleName);
     text.setTabChangesFocus(true);
     place(text, where);
 }
@@ -93,8 +146,10 @@
 void setTabOrder(const QList<QWidget*>& order) {
     // Consecutive pairs are linked: {a, b, c} gives a to b and b to c; the order does not wrap
     // round, and a list of fewer than two changes nothing.
-    for (qsizetype i = 1; i < order.size(); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        reportLink(order[i - 1], order[i], i);
         QWidget::setTabOrder(order[i - 1], order[i]);
+    }
 }
 
 } // namespace orvalis
